The preview sync tests run against an editor that is always mounted, always has a scroll position, always knows its top offset and always has its state holders. Only the sync setting can be turned off. A regression in how the scroll sync coordinator treats an editor that is going away or not yet laid out would therefore pass unnoticed. Please cover an unmounted editor, a missing scroll position, a missing top offset and a state container that is gone. Also check that publishing resumes after a missing offset, after disabled sync and after a missing container.

`PreviewSyncRig` hands the coordinator a set of callbacks, and most of them can give only one answer. `isMounted` and `hasScrollPosition` are captureless lambdas that return `true`, `readViewportTopUtf16Offset` wraps a plain `int` in an optional, and `u16Top` and `droveEditorAt` always return the address of a live member. The one condition a test can switch is `enabled`. The rig therefore describes an editor in perfect health whose sync may or may not be turned on.

The coordinator's interface expects more than that. Its `Services` struct declares the offset reader as returning `std::optional<int>`, and it states that each of the two holder callbacks may answer null once the state container is gone. Its work also runs in frame callbacks, which is exactly where an editor can have changed since the request. Those answers are part of the contract, yet the rig cannot produce a single one of them.

A concrete input shows the gap. If I want to know what happens when the viewport offset is missing, the present rig leaves me nothing to set: `top` is an `int` that starts at 40, so the reader returns an optional containing a number whatever the test does. Once `top` is a `std::optional<int>`, assigning `std::nullopt` makes the reader return no value. The test can then check that a previously published 40 is still in `u16` after the frame, and that a later reading of 52 replaces it.

I prefer to extend this rig with plain members over building a second rig for the failure cases. The existing `enabled` member already sets the pattern: a test changes a field and the lambda reads it through `this` on the next call. New fields for the mounted state, the scroll position and the state container fit that pattern, and their defaults give the same answers as today. `top` still starts at 40, so a test that touches none of the new fields gets the same callback results as before.

The scroll position needs a little care. If `hasScrollPosition` answered false while the reader still returned 40, the rig would describe an editor that cannot exist, and the outcome would depend on which of the two callbacks the coordinator consults. So the reader returns `std::nullopt` whenever `scrollAttached` is false. The test then pins the result that matters, namely that no offset reaches the preview, without fixing the order of the coordinator's checks.

One switch, `containerGone`, governs both holders. The two notifiers live in the same state container according to the interface comment, so they disappear together, and a switch for each would invite combinations with no counterpart in the program. With the switch on, `u16Top` and `droveEditorAt` both return `nullptr`. What the coordinator does about the echo hold-back when only `droveEditorAt` is null is a separate question, and I leave it open.

The three conditions in which the editor cannot supply an offset share a single expectation, so a table suits them. Each case withdraws one thing from a fresh rig, requests a normal publication as well as the republication after navigation, and flushes three frames. Three is one more than the navigation path needs, so a late publication would show up too. A case name goes into the failure message, because otherwise a failing `has_value()` check would not say which condition was active.

In that table I assert only that `u16` has no value. It is tempting to add `reads == 0` or `anchorPublishes == 0`, as the disabled-sync test does, but the missing-offset case has to call the reader to learn that there is nothing to read. Whether the anchor is still published without a scroll position is not something the interface settles. For the same reason I set the condition before the request and not between the request and the frame. The coordinator probably looks at the mounted state inside the frame callback, but the interface does not spell out the moment.

Resuming deserves its own checks. The coordinator keeps a flag that a publication is already scheduled, and a frame that gives up early without clearing it would silence every later request. The test for a missing offset covers this by going from 40 to no offset and then to 52, each with its own request and flush. Since 52 is a multiple of four, the rounding in the top notifier leaves it unchanged, and the expected value can be read directly from the input.

The disabled-sync test has the same blind spot. It ends once it has seen no reads, no anchor publications and no stored value, which would also hold if the refused requests had left the coordinator stuck. Turning `enabled` back on, requesting once more and flushing one frame should store 40. All of the existing expectations stay in front of that step, so the test still proves what it proved before.

The test for a missing container needs a check beyond an empty `u16`. While `u16Top` returns null, the coordinator has no route to that holder, so its emptiness proves little; the main point is that both request paths survive the null pointers. I then bring the holders back and expect an ordinary request to store 40. In the program a container probably does not return for the same coordinator, but the step shows cheaply that the null answers leave no scheduled state behind.

Lifetimes stay as they are. The new fields are declared before `coordinator`, so they are initialised before it is built and outlive it, which the member order already demands of everything the callbacks use. The table takes a plain function pointer for its setup step, as a captureless lambda converts to one, so no further include is needed. These checks rest on the coordinator's documented contract, and the file has to be run once against the real implementation to confirm them.

@@ -208,17 +208,18 @@
         : coordinator({
               .frames = frames,
               .clock = clock,
-              .isMounted = [] { return true; },
+              .isMounted = [this] { return mounted; },
               .isSyncEnabled = [this] { return enabled; },
-              .hasScrollPosition = [] { return true; },
+              .hasScrollPosition = [this] { return scrollAttached; },
               .readViewportTopUtf16Offset = [this] {
                   ++reads;
-                  return std::optional<int>(top);
+                  // Without a scroll position there is no viewport top to read either.
+                  return scrollAttached ? top : std::nullopt;
               },
               .cancelViewportTopOffsetDebounce = [this] { ++cancels; },
               .publishViewportTopOffsetNow = [this] { ++anchorPublishes; },
-              .u16Top = [this] { return &u16; },
-              .droveEditorAt = [this] { return &drove; },
+              .u16Top = [this] { return containerGone ? nullptr : &u16; },
+              .droveEditorAt = [this] { return containerGone ? nullptr : &drove; },
           })
     {}
 
@@ -229,8 +230,13 @@
     platform::FakeClock clock{1'000'000};
     EditorPreviewSyncU16TopNotifier u16;
     PreviewDroveEditorAtNotifier drove;
+    bool mounted = true;
     bool enabled = true;
-    int top = 40;
+    bool scrollAttached = true;
+    // Both holders live in one state container, so they answer null together.
+    bool containerGone = false;
+    // None stands for an editor that cannot tell its offset at the moment.
+    std::optional<int> top = 40;
     int reads = 0;
     int cancels = 0;
     int anchorPublishes = 0;
@@ -247,6 +253,24 @@
     rig.frames.flush();
     EXPECT_EQ(rig.reads, 1);
     EXPECT_EQ(rig.u16.state(), 40);
+}
+
+TEST(PreviewScrollSyncTest, MissingOffsetKeepsTheLastOneUntilTheNextReading)
+{
+    PreviewSyncRig rig;
+    rig.coordinator.schedulePublishEditorPreviewSyncU16();
+    rig.frames.flush();
+    EXPECT_EQ(rig.u16.state(), 40);
+    // A frame without an offset must not replace the one the preview already follows.
+    rig.top = std::nullopt;
+    rig.coordinator.schedulePublishEditorPreviewSyncU16();
+    rig.frames.flush();
+    EXPECT_EQ(rig.u16.state(), 40);
+    // Nor may it hold up the next request. 52 is a multiple of four and is stored unchanged.
+    rig.top = 52;
+    rig.coordinator.schedulePublishEditorPreviewSyncU16();
+    rig.frames.flush();
+    EXPECT_EQ(rig.u16.state(), 52);
 }
 
 TEST(PreviewScrollSyncTest, HoldsBackRightAfterThePreviewMovedTheEditor)
@@ -277,6 +301,35 @@
     EXPECT_EQ(rig.reads, 0);
     EXPECT_EQ(rig.anchorPublishes, 0);
     EXPECT_FALSE(rig.u16.state().has_value());
+
+    // The refused requests leave nothing behind that blocks one made with the sync on again.
+    rig.enabled = true;
+    rig.coordinator.schedulePublishEditorPreviewSyncU16();
+    rig.frames.flush();
+    EXPECT_EQ(rig.u16.state(), 40);
+}
+
+TEST(PreviewScrollSyncTest, EditorWithoutAnOffsetToGivePublishesNothing)
+{
+    // Each case takes one thing away from an otherwise working editor before the requests.
+    const struct {
+        const char* name;
+        void (*withdraw)(PreviewSyncRig&);
+    } cases[] = {
+        {"unmounted", [](PreviewSyncRig& rig) { rig.mounted = false; }},
+        {"no scroll position", [](PreviewSyncRig& rig) { rig.scrollAttached = false; }},
+        {"no offset", [](PreviewSyncRig& rig) { rig.top = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        PreviewSyncRig rig;
+        c.withdraw(rig);
+        rig.coordinator.schedulePublishEditorPreviewSyncU16();
+        rig.coordinator.flushEditorPreviewSyncAfterPreviewNavigation();
+        // One frame more than navigation needs, as above.
+        for (int i = 0; i < 3; ++i)
+            rig.frames.flush();
+        EXPECT_FALSE(rig.u16.state().has_value()) << c.name;
+    }
 }
 
 TEST(PreviewScrollSyncTest, NavigationRepublishesTwoFramesLater)
@@ -293,5 +346,22 @@
     EXPECT_EQ(rig.u16.state(), 40);
 }
 
+TEST(PreviewScrollSyncTest, ToleratesAStateContainerThatIsGone)
+{
+    PreviewSyncRig rig;
+    rig.containerGone = true;
+    // Both ways to publish meet null holders here and must get past them.
+    rig.coordinator.schedulePublishEditorPreviewSyncU16();
+    rig.coordinator.flushEditorPreviewSyncAfterPreviewNavigation();
+    for (int i = 0; i < 3; ++i)
+        rig.frames.flush();
+    EXPECT_FALSE(rig.u16.state().has_value());
+    // With the holders back, an ordinary request shows that no scheduled state was left over.
+    rig.containerGone = false;
+    rig.coordinator.schedulePublishEditorPreviewSyncU16();
+    rig.frames.flush();
+    EXPECT_EQ(rig.u16.state(), 40);
+}
+
 } // namespace
 } // namespace mirt::editor
